The test driver's read queue goes wrong when requests race. If data arrives just as a waiting read is being cancelled, the pending-read count can stay one too high for the rest of the device's life. If a read arrives just as the device is being removed, it can join the queue after the queue has been emptied, and the removal can then wait forever. Rework the read queue so that the count always matches the reads actually queued, and so that a transfer racing with removal is either handled before it or ends with STATUS_DELETE_PENDING. Tests depend on both.

The driver keeps waiting reads in `pendingReads` with a separate counter, `readsPending`. Four pieces of code touch that pair: the read path queues, `ServeReads` hands out data, `FailReads` ends reads early and `CancelRead` handles cancellation. Each does its own list work and its own counting, and they follow two different rules for a read whose cancellation has already begun. Both faults come from this queue handling being spread out.

The first fault is in `ServeReads`. It unlinks the read at the head, links the entry to itself and only then calls `IoSetCancelRoutine(irp, nullptr)`. If that returns null, the system has already taken the cancel routine, so the loop continues without touching `readsPending`. When `CancelRead` gets the lock, `Queued` reports false, and the decrement there is skipped as well. No path accounts for that read.

With values: the ring is empty and one read of 5 bytes waits, so `readsPending` is 1. Its cancellation starts, but a write of 12 bytes holds the device lock first. Today the write unlinks the read and leaves the count at 1, then `CancelRead` completes the read and also leaves the count at 1. The list is empty and the counter says one. The driver's statistics control reports a `readsPending` value to tests, so a test waiting for it to reach 0 would wait in vain.

`FailReads` already follows the better rule. When it cannot take the cancel routine back, it leaves the read in the queue for `CancelRead` to find. I want that rule everywhere: whoever takes the routine back may unlink the read, and once the system has the routine, only `CancelRead` may unlink it. `CancelRead` then always finds its read queued, and the self-linked entry and the `Queued` test have no purpose left.

I could simply add a decrement before the `continue` in `ServeReads`. That would correct the number, but it would keep two ownership rules and the self-link convention between them, which is how the omission came about. I prefer to have one function, `UnlinkRead`, that removes the entry and lowers the counter together, and one function, `QueueRead`, that inserts and raises it. The counter then cannot drift from the list, because no other code changes either of them.

The second fault is about `gone`. `DispatchReadWrite` tests the flag before it takes the device lock, and the read is queued later under that lock. Surprise removal and removal set the flag without the lock and then sweep the queue. The comment there says that setting it ahead of the sweep keeps later transfers out of the queue, but this does not hold for a read that has passed the test and has not yet been queued.

Take an empty queue and a read that has just seen `gone` as false. Removal sets the flag, sweeps and finds nothing. The read then takes the lock and joins the queue holding its remove lock reference. The comment in the removal branch says that a read left in the queue would keep its reference and that the wait would not end, and this is exactly that read. New writes are refused by then, so little short of cancelling the read can free it.

The fix is to make the flag and the queue change under the same lock. The new `Retire` sets `gone` while holding the device lock and then calls `FailReads`. `DispatchReadWrite` takes the lock first, tests `gone`, and keeps holding the lock until the read is queued. Either the read gets the lock first and the sweep finds it, or `Retire` gets it first and the read ends with `STATUS_DELETE_PENDING`. No third order is left.

Writes go through the same test, so a write that takes the lock after `Retire` is refused as well, where today it could pass the test early and still store its bytes. Looking up the write's buffer with `DataOf` now happens under the lock. I accept that, because `ServeReads` already does the same for reads while its caller holds the lock. The rest of the write branch stays as it is, including the short count when the ring fills up.

For taking reads off the queue I want a single `TakeRead`, which walks from the oldest entry and returns the first read that the predicate accepts and whose cancel routine can be taken back. The order of those two tests has to stay: a read that the predicate rejects must keep its cancel routine. In the 12-byte example, `TakeRead` passes over the read being cancelled, the 12 bytes stay in the ring for the next read, and `CancelRead` brings the count from 1 to 0.

`FailReads` then becomes a loop over `TakeRead`. It starts from the head again after each read it takes, which is quadratic at worst, but the only entries it walks repeatedly are rejected reads and reads already being cancelled. For a test driver's queue that is fine. It also ends, since each pass either unlinks one read or returns null. Reads still leave in arrival order, because the walk starts at the head and the gathered list is filled at its tail.

Completion is written twice today, once in `FailReads` and once in `CompleteServed`, and the read path has its own third version for a read that is cancelled before it is queued. `Settle` can park the status and byte count in the IRP, and `CompleteReads` can complete the gathered reads after the lock is dropped. The early-cancelled read then goes the same way, with `STATUS_CANCELLED` and zero bytes. It must still be marked pending first, since the routine returns `STATUS_PENDING` in that case too.

One early-cancel case needs care. If `irp->Cancel` is set but the routine cannot be taken back, `CancelRead` is already waiting for the device lock. `QueueRead` has to insert the read anyway, because `CancelRead` now unlinks unconditionally. Both happen under the lock, so the entry is in the list by the time that routine gets in, and `ServeReads` passes over it in between.

A test should pin down the outcome of both races, probably by repeating them, since the driver offers no switch to hold a thread at those points. One test can cancel a waiting read while another thread writes, then check that `readsPending` returns to 0 once the read has ended. Another can issue reads while the device is removed, and check that each one completes and that the removal returns. Plain loopback and the cleanup of one handle's reads should behave as before.

@@ -40,7 +40,8 @@
     ULONG bytesWritten;
     ULONG opens;
     // Set by surprise removal or removal and not cleared again; creates and transfers are refused
-    // from then on.
+    // from then on. It is set under the lock, and a read is tested against it and queued under one
+    // hold of the lock, so no read joins the queue once it is set.
     bool gone;
     // This flag and the next record what START really switched on, so Unlink undoes just that.
     bool linked;
@@ -106,9 +107,16 @@
     return static_cast<PUCHAR>(irp->AssociatedIrp.SystemBuffer);
 }
 
-// An entry linked to itself counts as off the queue. This works only if code that unlinks a read
-// which CancelRead may still handle initialises the entry again.
-bool Queued(PIRP irp) { return irp->Tail.Overlay.ListEntry.Flink != &irp->Tail.Overlay.ListEntry; }
+// The cancel routine decides who owns a queued read. Code that takes the routine back with
+// IoSetCancelRoutine may unlink the read and complete it. Once the system has taken the routine,
+// the read belongs to CancelRead and stays queued until CancelRead unlinks it. Each read is thus
+// unlinked once, and readsPending matches the length of the queue. The caller must hold the device
+// lock.
+void UnlinkRead(Ext *ext, PIRP irp)
+{
+    RemoveEntryList(&irp->Tail.Overlay.ListEntry);
+    ext->readsPending--;
+}
 
 VOID CancelRead(PDEVICE_OBJECT device, PIRP irp)
 {
@@ -118,16 +126,69 @@
     Ext *ext = ExtOf(device);
     KIRQL old;
     KeAcquireSpinLock(&ext->lock, &old);
-    // ServeReads may have unlinked the read before this routine got the lock; unlinking it a
-    // second time would corrupt the list.
-    if (Queued(irp)) {
-        RemoveEntryList(&irp->Tail.Overlay.ListEntry);
-        InitializeListHead(&irp->Tail.Overlay.ListEntry);
-        ext->readsPending--;
-    }
+    // The read is still queued, because the other paths pass over a read whose cancel routine the
+    // system has taken.
+    UnlinkRead(ext, irp);
     KeReleaseSpinLock(&ext->lock, old);
     Finish(irp, STATUS_CANCELLED);
     IoReleaseRemoveLock(&ext->removeLock, irp);
+}
+
+// Puts a read at the tail of the queue and makes it cancellable. Returns false, with the read not
+// queued, if it was cancelled before that; the caller then has to complete it. The caller must hold
+// the device lock.
+bool QueueRead(Ext *ext, PIRP irp)
+{
+    IoSetCancelRoutine(irp, CancelRead);
+    // Catches a cancel that came before the routine was set. If the routine cannot be taken back,
+    // CancelRead is waiting for the lock, and the read is queued for it to find.
+    if (irp->Cancel && IoSetCancelRoutine(irp, nullptr) != nullptr) {
+        return false;
+    }
+    InsertTailList(&ext->pendingReads, &irp->Tail.Overlay.ListEntry);
+    ext->readsPending++;
+    return true;
+}
+
+bool AnyRead(PIRP) { return true; }
+
+// Takes the oldest read that `take` accepts off the queue, passing over reads whose cancellation
+// has begun. Returns null if there is none. The caller must hold the device lock and owns the read
+// afterwards.
+template <typename Take>
+PIRP TakeRead(Ext *ext, Take take)
+{
+    for (PLIST_ENTRY e = ext->pendingReads.Flink; e != &ext->pendingReads; e = e->Flink) {
+        PIRP irp = CONTAINING_RECORD(e, IRP, Tail.Overlay.ListEntry);
+        // The order of the two tests matters: a read that `take` rejects must keep its cancel
+        // routine.
+        if (take(irp) && IoSetCancelRoutine(irp, nullptr) != nullptr) {
+            UnlinkRead(ext, irp);
+            return irp;
+        }
+    }
+    return nullptr;
+}
+
+// Parks the result of a read in its IRP and gathers the read for CompleteReads.
+void Settle(PIRP irp, NTSTATUS status, ULONG_PTR information, PLIST_ENTRY done)
+{
+    irp->IoStatus.Status = status;
+    irp->IoStatus.Information = information;
+    InsertTailList(done, &irp->Tail.Overlay.ListEntry);
+}
+
+// Completes settled reads after the device lock is released. They have no cancel routine left, so
+// nothing else can complete them.
+void CompleteReads(Ext *ext, PLIST_ENTRY done)
+{
+    while (!IsListEmpty(done)) {
+        PIRP irp = CONTAINING_RECORD(RemoveHeadList(done), IRP, Tail.Overlay.ListEntry);
+        Finish(irp, irp->IoStatus.Status, irp->IoStatus.Information);
+        // After completion the IRP pointer serves only as the tag of the lock reference and is not
+        // followed.
+        IoReleaseRemoveLock(&ext->removeLock, irp);
+    }
 }
 
 // Takes the pending reads that `take` accepts off the queue (unless their
@@ -141,29 +202,23 @@
     InitializeListHead(&done);
     KIRQL old;
     KeAcquireSpinLock(&ext->lock, &old);
-    for (PLIST_ENTRY e = ext->pendingReads.Flink; e != &ext->pendingReads;) {
-        PIRP irp = CONTAINING_RECORD(e, IRP, Tail.Overlay.ListEntry);
-        // The walk moves on before the entry is unlinked, since joining the other list rewrites
-        // its links.
-        e = e->Flink;
-        // The order of the two tests matters: a read that `take` rejects must keep its cancel
-        // routine. A null result means CancelRead already owns the read, so it stays queued for
-        // that routine to find.
-        if (!take(irp) || IoSetCancelRoutine(irp, nullptr) == nullptr) {
-            continue;
-        }
-        RemoveEntryList(&irp->Tail.Overlay.ListEntry);
-        ext->readsPending--;
-        InsertTailList(&done, &irp->Tail.Overlay.ListEntry);
+    while (PIRP irp = TakeRead(ext, take)) {
+        Settle(irp, status, 0, &done);
     }
     KeReleaseSpinLock(&ext->lock, old);
-    while (!IsListEmpty(&done)) {
-        PIRP irp = CONTAINING_RECORD(RemoveHeadList(&done), IRP, Tail.Overlay.ListEntry);
-        Finish(irp, status);
-        // After completion the IRP pointer serves only as the tag of the lock reference and is not
-        // followed.
-        IoReleaseRemoveLock(&ext->removeLock, irp);
-    }
+    CompleteReads(ext, &done);
+}
+
+// Turns away transfers from now on and ends the reads already queued. A read that got the lock
+// before the flag was set is in the queue when the sweep comes, and a later one sees the flag, so
+// none is left behind.
+void Retire(Ext *ext)
+{
+    KIRQL old;
+    KeAcquireSpinLock(&ext->lock, &old);
+    ext->gone = true;
+    KeReleaseSpinLock(&ext->lock, old);
+    FailReads(ext, STATUS_DELETE_PENDING, AnyRead);
 }
 
 // Stops completion at this driver, so the dispatch routine owns the IRP again and must complete
@@ -267,18 +322,14 @@
         return PassDown(ext, irp);
     case IRP_MN_SURPRISE_REMOVAL:
         Recorded().surpriseRemovals++;
-        // Set ahead of the sweep, so transfers that arrive afterwards are turned away and do not
-        // join the queue.
-        ext->gone = true;
-        FailReads(ext, STATUS_DELETE_PENDING, [](PIRP) { return true; });
+        Retire(ext);
         Unlink(ext);
         irp->IoStatus.Status = STATUS_SUCCESS;
         return PassDown(ext, irp);
     case IRP_MN_REMOVE_DEVICE: {
         Recorded().removes++;
         Recorded().closesAtRemove = Recorded().closes.load();
-        ext->gone = true;
-        FailReads(ext, STATUS_DELETE_PENDING, [](PIRP) { return true; });
+        Retire(ext);
         Unlink(ext);
         // Waits until the other references are gone, including those of reads CancelRead is still
         // finishing. The queue has to be emptied first: a read left in it would keep its reference
@@ -368,16 +419,11 @@
     // The caller must hold the device lock. Reads are served in arrival order, each with whatever
     // is there: with 12 bytes stored, a read of 5 moves head by 5 and leaves 7, and a following
     // read of 32 completes with those 7.
-    while (ext->count != 0 && !IsListEmpty(&ext->pendingReads)) {
-        PIRP irp = CONTAINING_RECORD(ext->pendingReads.Flink, IRP, Tail.Overlay.ListEntry);
-        RemoveEntryList(&irp->Tail.Overlay.ListEntry);
-        // Linking the entry to itself tells a waiting CancelRead that the read is already off the
-        // queue.
-        InitializeListHead(&irp->Tail.Overlay.ListEntry);
-        if (IoSetCancelRoutine(irp, nullptr) == nullptr) {
-            continue;  // its cancel routine runs and completes it
-        }
-        ext->readsPending--;
+    while (ext->count != 0) {
+        PIRP irp = TakeRead(ext, AnyRead);
+        if (irp == nullptr) {
+            break;
+        }
         ULONG want = IoGetCurrentIrpStackLocation(irp)->Parameters.Read.Length;
         ULONG n = std::min(want, ext->count);
         PUCHAR out = DataOf(device, irp);
@@ -386,20 +432,7 @@
         }
         ext->head = (ext->head + n) % kRingSize;
         ext->count -= n;
-        // The byte count is parked in the IRP until CompleteServed hands it to Finish.
-        irp->IoStatus.Information = n;
-        InsertTailList(done, &irp->Tail.Overlay.ListEntry);
-    }
-}
-
-// Runs after the device lock is released. These reads have no cancel routine left, so nothing else
-// can complete them.
-void CompleteServed(Ext *ext, PLIST_ENTRY done)
-{
-    while (!IsListEmpty(done)) {
-        PIRP irp = CONTAINING_RECORD(RemoveHeadList(done), IRP, Tail.Overlay.ListEntry);
-        Finish(irp, STATUS_SUCCESS, irp->IoStatus.Information);
-        IoReleaseRemoveLock(&ext->removeLock, irp);
+        Settle(irp, STATUS_SUCCESS, n, done);
     }
 }
 
@@ -411,18 +444,21 @@
     if (!NT_SUCCESS(status)) {
         return Finish(irp, status);
     }
+    LIST_ENTRY done;
+    InitializeListHead(&done);
+    KIRQL old;
+    KeAcquireSpinLock(&ext->lock, &old);
+    // The lock is held from this test until the transfer is stored or queued, so Retire cannot
+    // sweep the queue in between.
     if (ext->gone) {
+        KeReleaseSpinLock(&ext->lock, old);
         Finish(irp, STATUS_DELETE_PENDING);
         IoReleaseRemoveLock(&ext->removeLock, irp);
         return STATUS_DELETE_PENDING;
     }
-    LIST_ENTRY done;
-    InitializeListHead(&done);
-    KIRQL old;
     if (sp->MajorFunction == IRP_MJ_WRITE) {
         ULONG length = sp->Parameters.Write.Length;
         PUCHAR in = DataOf(device, irp);
-        KeAcquireSpinLock(&ext->lock, &old);
         // Bytes that do not fit are dropped and the shorter count is reported with success: with
         // 4000 bytes held, a write of 200 stores 96.
         ULONG n = std::min(length, kRingSize - ext->count);
@@ -434,33 +470,23 @@
         // Waiting reads are served and completed before the write itself completes.
         ServeReads(ext, device, &done);
         KeReleaseSpinLock(&ext->lock, old);
-        CompleteServed(ext, &done);
+        CompleteReads(ext, &done);
         Finish(irp, STATUS_SUCCESS, n);
         IoReleaseRemoveLock(&ext->removeLock, irp);
         return STATUS_SUCCESS;
     }
-    // Read: wait in the queue for data.
-    KeAcquireSpinLock(&ext->lock, &old);
-    // Must come before queueing, since another thread may complete the read as soon as the lock is
-    // free. From here on the routine has to return STATUS_PENDING, even if the read is already
-    // done.
+    // Read: wait in the queue for data. Marking must come before queueing, since another thread may
+    // complete the read as soon as the lock is free. From here on the routine has to return
+    // STATUS_PENDING, even if the read is already done.
     IoMarkIrpPending(irp);
-    IoSetCancelRoutine(irp, CancelRead);
-    // Catches a cancel that came before the routine was set. If the routine can be taken back, the
-    // read is completed here; otherwise CancelRead is waiting for the lock, and the read is queued
-    // for it to find.
-    if (irp->Cancel && IoSetCancelRoutine(irp, nullptr) != nullptr) {
-        KeReleaseSpinLock(&ext->lock, old);
-        Finish(irp, STATUS_CANCELLED);
-        IoReleaseRemoveLock(&ext->removeLock, irp);
-        return STATUS_PENDING;
-    }
     // A read joins the tail even when data is available, so it cannot overtake earlier ones.
-    InsertTailList(&ext->pendingReads, &irp->Tail.Overlay.ListEntry);
-    ext->readsPending++;
-    ServeReads(ext, device, &done);
+    if (QueueRead(ext, irp)) {
+        ServeReads(ext, device, &done);
+    } else {
+        Settle(irp, STATUS_CANCELLED, 0, &done);
+    }
     KeReleaseSpinLock(&ext->lock, old);
-    CompleteServed(ext, &done);
+    CompleteReads(ext, &done);
     return STATUS_PENDING;
 }
 
